The column type tests check stores, null flags and images mostly one at a time, on freshly built objects. They do not follow a column through a fetch. Nothing checks that a number store resets the status byte, that a long text delivered in consecutive pieces is put together correctly, that a refused timestamp text leaves its target alone, or that date-times survive copying to and from the plain record type. Please cover that fetch path for the column types, including clearing a record's time fields, so that a regression there shows up in these tests rather than as wrong row data.

These tests pin down the column value types, and the database access layer fills those types through the virtual operations of NXDBDataTypeBase. The present checks take the operations mostly in isolation. I want to add the path that a fetched row takes: raw bytes go in, the null flag and the status byte are set, the image is rendered, and date-times are copied to or from a DB_DATETIME.

The first gap is in the raw store checks on the int column j. After the two refused calls, the test compares j.getValue() with the earlier value and stops there. The status byte is not looked at. In the header, the setData of the primitive types calls clearStatusByte after nxdbStoreBytes, whatever nxdbStoreBytes returned. A refused store therefore clears the byte just as an accepted one does.

That is easy to break by accident. Someone could move the call under a check for a successful store, and the present assertions would still pass. I set the status byte to true before a refused store and again before an accepted one, and I expect false after both. I make this claim for the primitive column only, because the text and date-time columns have their own setData, and whether those clear the byte still has to be checked.

Next I want one row with a column of each type. Each column receives its value, then loses its null flag, then gets its status byte, and is then rendered. The order matters, because changing the null flag can clear the status byte. If the test set the status byte first, it would lose the byte again for a reason that has nothing to do with the store.

The loop in that test works on NXDBDataTypeBase pointers and compares both getStr and toString with the same expected text. For the int column holding 17, both must give "17". For the 64-bit column I choose 5000000000, which does not fit in 32 bits, so a store or a format that handles only half of the value cannot pass. The float 2.25 is exact in binary, so "2.250000" depends on no rounding.

Storing a number or a timestamp needs a cast to const char* and a length. Repeating that for four columns invites a wrong length, so I put it into a small template, storeWhole, which takes the base class by reference and derives the length from the value. A static_assert limits it to trivially copyable types, which keeps anyone from passing a std::string through it. Text goes through setData directly, with its own length.

The image has a rule of its own: getStr returns what setString last built. An int column that holds 10 and has been rendered shows "10". After 11 is stored, toString(0) gives "11" while getStr still gives "10", and only a second setString brings getStr to "11". A caller that forgets to render again would read the text of the previous row, so I think this deserves an explicit test.

For text, the present check ends with a store at offset 50 that must return 0. It does not confirm that the text is still "hello there" afterwards, so a store that reported failure after changing the text would go unnoticed. I add that comparison. The header also says that fetches deliver long texts in pieces, and that calls for a test in which each piece starts exactly where the text ends so far.

I use "The quick brown fox", which has 19 characters, in pieces of 8. The stores are at offsets 0, 8 and 16, with lengths 8, 8 and 3, and the text must have 8, 16 and 19 characters after them. All pieces point into one string, so the first two have no terminator behind them. An implementation that ignored the length and read up to the terminator would fail at the first piece.

After the pieces, the same column becomes null and takes a short text. Becoming null empties a text column, so a store of "cat" at offset 0 must give exactly "cat", with no remainder of the longer text. I clear the null flag first, because setInternalNull(true) on a column that is already null changes nothing and would leave the old text in place.

The timestamp loop has a weakness in its setup. Each case parses into a new NXTIMESTAMP_STRUCT, whose constructor zeroes it, and for a refused text only the return value is checked. The header promises that a refused text leaves the struct unchanged. I start from 1970-01-02 with a fraction of 7, remember its formatted text, and compare against that after a refusal. Even a parser that zeroed its target before giving up would then be caught.

The filled target also helps the accepted cases, because a text without a fraction must not keep the old value 7. The test is called a round trip, yet it only parses and then formats. I therefore parse the expected image again and format the result, which must return the same image. That covers the text form the database keeps, in both directions, and I do not have to add inputs on which the parser's behaviour would be a guess.

The copy between NXTIMESTAMP_STRUCT and DB_DATETIME is a template with seven assignments, where a swapped pair is the likely mistake. I give neighbouring fields different values, so a swap of hour and minute cannot hide. The record's dbText buffer must survive the copy, because it belongs to the access layer. Copying back and storing the result in a second column closes the circle with the text "2019-07-04 05:06:07.000000008".

Last, the DB_DATETIME check sets only the year and dbText before it calls clear. isEmpty looks at year, month and day, so an hour that clear left behind would pass today. With hour 23 and fraction 1 and no date, isEmpty must still be true, and once the year is 2020 it must be false. After clear, I check the hour, the fraction and both buffers directly. No library code has to change for any of this.

@@ -2,7 +2,10 @@
 // text images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/db/NXDBDataTypeBase.h"
 
@@ -11,6 +14,14 @@
 using IntColumn = NXDBPrimitiveType<int, &NXDB_int_format, 1>;
 using Int64Column = NXDBPrimitiveType<long long, &NXDB___int64_format, 4>;
 using FloatColumn = NXDBPrimitiveType<float, &NXDB_float_format, 2>;
+
+// Stores a complete value through the base class, as raw bytes from offset 0.
+template <class T>
+int storeWhole(NXDBDataTypeBase& column, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the value is stored as raw bytes");
+    return column.setData(reinterpret_cast<const char*>(&value), 0, static_cast<int>(sizeof value), false);
+}
 
 // The expected ids follow the order of the object array, so a new type has to be added to both
 // lists and to the loop bound. The template columns report their third template argument (1, 4 and
@@ -68,6 +79,15 @@
     EXPECT_EQ(j.setData(many, 2, 4, false), 0);
     EXPECT_EQ(j.setData(many, -1, 1, false), 0);
     EXPECT_EQ(j.getValue(), value);
+
+    // A store clears the status byte whether the bytes are taken or refused, so a byte left from an
+    // earlier fetch cannot vouch for this one.
+    j.setStatusByte(true);
+    EXPECT_EQ(j.setData(many, 2, 4, false), 0);
+    EXPECT_FALSE(j.getStatusByte());
+    j.setStatusByte(true);
+    EXPECT_EQ(j.setData(two, 2, 2, false), 1);
+    EXPECT_FALSE(j.getStatusByte());
 }
 
 TEST(NXDBDataType, ConstructorWithAValue)
@@ -142,6 +162,55 @@
     EXPECT_STREQ(IntColumn::getFormatString(), "%d");
 }
 
+// One column of each type goes through a whole fetch: value, null flag, status byte, image. The
+// status byte is set after the null flag, because a change of that flag can clear it.
+TEST(NXDBDataType, FetchFillsARowThroughTheBaseClass)
+{
+    IntColumn i;
+    Int64Column x;
+    FloatColumn f;
+    NXDB_string s;
+    NXDB_datetime t;
+    NXTIMESTAMP_STRUCT ts;
+    ts.year = 2021;
+    ts.month = 6;
+    ts.day = 15;
+    ts.hour = 8;
+    ts.minute = 30;
+    EXPECT_EQ(storeWhole(i, 17), 1);
+    EXPECT_EQ(storeWhole(x, 5000000000LL), 1); // does not fit in 32 bits
+    EXPECT_EQ(storeWhole(f, 2.25f), 1);
+    EXPECT_EQ(s.setData("seventeen", 0, 9, false), 1);
+    EXPECT_EQ(storeWhole(t, ts), 1);
+    struct Case {
+        NXDBDataTypeBase* column;
+        const char* image;
+    } cases[] = {{&i, "17"}, {&x, "5000000000"}, {&f, "2.250000"}, {&s, "seventeen"}, {&t, "2021-06-15 08:30:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        c.column->setInternalNull(false);
+        c.column->setStatusByte(true);
+        c.column->setString();
+        EXPECT_FALSE(c.column->isNull());
+        EXPECT_TRUE(c.column->getStatusByte());
+        EXPECT_EQ(c.column->getStr(), c.image);
+        EXPECT_EQ(c.column->toString(0), c.image);
+    }
+}
+
+TEST(NXDBDataType, ImageStaysUntilTheNextSetString)
+{
+    IntColumn i(10);
+    i.setString();
+    EXPECT_EQ(i.getStr(), "10");
+    // toString reads the value itself, while getStr returns the image that was built last.
+    EXPECT_EQ(storeWhole(i, 11), 1);
+    EXPECT_EQ(i.toString(0), "11");
+    EXPECT_EQ(i.getStr(), "10");
+    i.setString();
+    EXPECT_EQ(i.getStr(), "11");
+}
+
 // The column type takes the address of this pointer as a template argument, so it needs static
 // storage and cannot be a local variable. The format pads to 120 characters, 21 more than the
 // image keeps.
@@ -162,6 +231,58 @@
     // Offset 50 lies beyond the 11 characters of the text, so the store is refused instead of
     // padding the gap.
     EXPECT_EQ(s.setData("x", 50, 1, false), 0);
+    EXPECT_EQ(s.getValue(), "hello there");
+}
+
+TEST(NXDBDataType, TextArrivesInPieces)
+{
+    const std::string text = "The quick brown fox";
+    const int size = static_cast<int>(text.size());
+    const int pieceSize = 8;
+    NXDB_string s;
+    // Each piece starts where the text ends so far. Only the last one has a terminator behind it,
+    // so the length has to decide how much is taken.
+    for (int offset = 0; offset < size; offset += pieceSize) {
+        SCOPED_TRACE(offset);
+        const int length = std::min(pieceSize, size - offset);
+        EXPECT_EQ(s.setData(text.data() + offset, offset, length, false), 1);
+        EXPECT_EQ(s.getValue(), text.substr(0, offset + length));
+    }
+    // A null in between empties the text, so nothing of it is left behind the next, shorter one.
+    s.setInternalNull(false);
+    s.setInternalNull(true);
+    EXPECT_EQ(s.setData("cat", 0, 3, false), 1);
+    EXPECT_EQ(s.getValue(), "cat");
+}
+
+TEST(NXDBDataType, DateTimeCopiesToARecordAndBack)
+{
+    // Every field has a different value, so two swapped fields cannot go unnoticed.
+    NXDB_datetime t;
+    t.value().year = 2019;
+    t.value().month = 7;
+    t.value().day = 4;
+    t.value().hour = 5;
+    t.value().minute = 6;
+    t.value().second = 7;
+    t.value().fraction = 8;
+    DB_DATETIME record;
+    record.dbText[0] = 'x';
+    nxdbCopyDateTime(t.getValue(), record);
+    EXPECT_EQ(record.year, 2019);
+    EXPECT_EQ(record.month, 7);
+    EXPECT_EQ(record.day, 4);
+    EXPECT_EQ(record.hour, 5);
+    EXPECT_EQ(record.minute, 6);
+    EXPECT_EQ(record.second, 7);
+    EXPECT_EQ(record.fraction, 8u);
+    EXPECT_EQ(record.dbText[0], 'x'); // the buffer is the access layer's own
+
+    NXTIMESTAMP_STRUCT back;
+    nxdbCopyDateTime(record, back);
+    NXDB_datetime u;
+    EXPECT_EQ(storeWhole(u, back), 1);
+    EXPECT_EQ(u.toString(0), "2019-07-04 05:06:07.000000008");
 }
 
 TEST(NXDBDataType, TimestampTextRoundTrip)
@@ -181,12 +302,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        NXTIMESTAMP_STRUCT ts;
+        // The target already holds a value, so leftovers and unwanted writes both show.
+        NXTIMESTAMP_STRUCT ts = nxdbTimestampFromEpoch(86400);
+        ts.fraction = 7;
+        const std::string before = nxdbFormatTimestamp(ts);
         EXPECT_EQ(nxdbParseTimestamp(c.text, ts), c.ok);
         // Refused texts have no image, and comparing a string with their null pointer would be
         // undefined.
         if (c.ok) {
             EXPECT_EQ(nxdbFormatTimestamp(ts), c.image);
+            NXTIMESTAMP_STRUCT again;
+            EXPECT_TRUE(nxdbParseTimestamp(c.image, again));
+            EXPECT_EQ(nxdbFormatTimestamp(again), c.image);
+        } else {
+            EXPECT_EQ(nxdbFormatTimestamp(ts), before);
         }
     }
     // 86400 seconds are exactly one day, and the result is midnight UTC, with no local offset
@@ -198,11 +327,21 @@
 {
     DB_DATETIME dt;
     EXPECT_TRUE(dt.isEmpty());
+    // Only the date decides: a time without a date is still empty.
+    dt.hour = 23;
+    dt.fraction = 1;
+    EXPECT_TRUE(dt.isEmpty());
     dt.year = 2020;
+    EXPECT_FALSE(dt.isEmpty());
     dt.dbText[0] = 'x';
+    dt.dbExtra[0] = 'y';
     dt.clear();
     EXPECT_TRUE(dt.isEmpty());
+    // isEmpty does not look at the time, so a leftover there needs its own checks.
+    EXPECT_EQ(dt.hour, 0);
+    EXPECT_EQ(dt.fraction, 0u);
     EXPECT_EQ(dt.dbText[0], 0);
+    EXPECT_EQ(dt.dbExtra[0], 0);
     // Timestamps are handed to setData as raw bytes with this size as the length, so a change of
     // layout affects those stores too.
     EXPECT_EQ(sizeof(NXTIMESTAMP_STRUCT), 16u);
